The settings tests tap the sound and vibration switches only in a match that starts from the default record, with both switches on. A switch that ignores a stored "off" on its first tap would go unnoticed, and the sound test would not see its tap disturb the vibration setting. Please cover tapping both switches from each of the four stored combinations. After each tap, the live value, saved record, effect and icons of both switches should be right. The sound test and the test of the next scene load should hold both switches to the same full check.

The present tests approach the switches from two sides that never meet. The StoredSettingsTest suite runs over four StoredSwitches pairs and compares the level with the stored values once it has loaded. The SettingsPanelTest suite opens the panel and taps, but its SetUp goes through StartGame, which stores nothing first, so those taps start from a new player's record. That record has both switches on: the sound test expects volume 0.0f after its first tap and 1.0f after its second.

This leaves a specific kind of fault uncovered. Suppose a switch flips a value of its own that starts as true, instead of flipping the stored one. From the default record, the first tap gives false and the second gives true, which is exactly what the sound test expects. With a stored record of music off and vibration on, the first tap would give false again. The player would hear nothing change and would have to tap twice.

The second gap is in what the sound test looks at. After each tap it checks Config().Music, the saved Music, the listener volume and the two sound icons, but nothing about vibration. If the sound handler also cleared Vibration in the record, all ten of those checks would still pass. The comment above the stored suite says that neither switch should be able to hide behind the other, and that idea applies to taps as much as to loading.

The new case therefore belongs in StoredSettingsTest, because its parameters already list the four combinations. Giving SettingsPanelTest parameters would be the other way, but its other tests do not depend on the stored values and would run four times for no gain. A second parameterised fixture would have to repeat the work of storing the record before the level loads. One more TEST_P needs no change to the list of values.

To share that preparation, I turn the opening part of AreAppliedFromTheFirstFrameOfTheLevel into the fixture's SetUp. It still stores the values while the opening scene is up and waits until OnGameStart has subscribers, so the existing test reads the level at the same moment as before. Its assertions stay as they are and only need their own copy of GetParam(). SettingsPanelTest already prepares its tests in a SetUp, so the arrangement is familiar here. I define the function outside the class, which leaves its statements at their present indentation.

Checking two switches after four taps would mean a long run of repeated assertions, so I put them into one function, ExpectSwitches, in a small base class called SettingsTest. It takes the expected pair and compares the live record, the saved record, the listener volume, the haptics switch and the four icons. Both fixtures derive from that class. The function reads the save file once per call through SavedRecord, so both saved values come from the same read.

A shared check has one drawback: a failure is reported at a line inside the function, not at the tap that caused it. For that reason ExpectSwitches also takes a short description of the moment and passes it to SCOPED_TRACE. The message then says whether the first sound tap or the second vibration tap went wrong. In the new case this matters, because the same function runs four times within a single test.

The new test taps sound, vibration, sound and vibration, in that order. Take the stored pair {false, true}. The first tap must give {true, true}, so the volume is 1.0f and SoundOn is enabled, while vibration stays on. The second gives {true, false}, the third {false, false} and the fourth {false, true}, which is the stored pair again. The faulty switch described above fails at the first step, where it would leave the volume at 0.0f.

Timing needs some care before the first tap. The shared SetUp stops as soon as the level is wired up, which the first-frame test needs. StartGame in the flow fixture waits, in addition, until SceneList() holds a single scene, and the existing panel taps rely on that state. The new test therefore waits for the same condition before it starts the match and opens the panel. That way its taps happen under the same conditions as those in SettingsPanelTest.

I deliberately count no haptic pulses in the new case. Tap takes two frames of 1/60 s, while kMinPulseSpacing is 0.1 s, so several of the clicks would be dropped for coming too soon, whatever the switch says. HapticsActive() is the direct result of the vibration switch, and it does not depend on spacing.

The sound test becomes two calls, with {false, true} after the first tap and {true, true} after the second. They contain every assertion the test makes today and add the vibration side. With the example of a sound handler that clears Vibration, the present assertions pass, whereas the first call fails on Config().Vibration, on the saved value, or on both. The calls still come straight after each tap with the panel open, so the existing comment about a save put off until closing remains true.

The test of the next scene load gets the same treatment. Today it checks the volume, the haptics switch and the two "off" icons after the retry. An "on" icon left enabled beside the "off" one would pass, and so would a load that wrote the defaults back to the save file. Expecting {false, false} through ExpectSwitches keeps those four checks and covers both faults. The handlers behind the buttons are probably simple flips of the record, so I expect the program to meet all of these checks without any change.

@@ -13,11 +13,36 @@
     bool vibration;
 };
 
+// Checks both switches together, so that a tap on one is also held to leave the other alone.
+class SettingsTest : public FlowTest {
+  protected:
+    /// Expects the live record, the save file, the listener volume, the haptics switch and the
+    /// four icons to agree with `s`. `when` names the moment in a failure's message.
+    void ExpectSwitches(const StoredSwitches& s, const char* when) const {
+        SCOPED_TRACE(when);
+        const Dto::User saved = SavedRecord();
+        EXPECT_EQ(Config().Music, s.music);
+        EXPECT_EQ(saved.User_Config->Music, s.music);
+        EXPECT_EQ(engine::audio::ListenerVolume(), s.music ? 1.0f : 0.0f);
+        EXPECT_EQ(ImageOf("SoundOn")->enabled(), s.music);
+        EXPECT_EQ(ImageOf("SoundOff")->enabled(), !s.music);
+        EXPECT_EQ(Config().Vibration, s.vibration);
+        EXPECT_EQ(saved.User_Config->Vibration, s.vibration);
+        EXPECT_EQ(engine::haptics::HapticsActive(), s.vibration);
+        EXPECT_EQ(ImageOf("VibrationOn")->enabled(), s.vibration);
+        EXPECT_EQ(ImageOf("VibrationOff")->enabled(), !s.vibration);
+    }
+};
+
 // Runs once for each of the four combinations of the two switches, so that neither can hide behind
-// the other.
-class StoredSettingsTest : public FlowTest, public ::testing::WithParamInterface<StoredSwitches> {};
+// the other. Every test begins on the first frame of a level that loaded with the values stored.
+class StoredSettingsTest : public SettingsTest,
+                           public ::testing::WithParamInterface<StoredSwitches> {
+  protected:
+    void SetUp() override;
+};
 
-TEST_P(StoredSettingsTest, AreAppliedFromTheFirstFrameOfTheLevel) {
+void StoredSettingsTest::SetUp() {
     const StoredSwitches c = GetParam();
     // The record is changed and saved while the opening scene is up, so the level finds the values
     // already stored when it loads.
@@ -30,7 +55,10 @@
     TickUntil([&] {
         return Ui() && Ui()->GameManager && Ui()->GameManager->OnGameStart().HasSubscribers();
     });
+}
 
+TEST_P(StoredSettingsTest, AreAppliedFromTheFirstFrameOfTheLevel) {
+    const StoredSwitches c = GetParam();
     EXPECT_EQ(engine::audio::ListenerVolume(), c.music ? 1.0f : 0.0f);
     EXPECT_EQ(ImageOf("SoundOn")->enabled(), c.music);
     EXPECT_EQ(ImageOf("SoundOff")->enabled(), !c.music);
@@ -46,6 +74,25 @@
     EXPECT_EQ(Pulses(Pulse::SoftImpact), c.vibration ? 1 : 0);
 }
 
+TEST_P(StoredSettingsTest, EachTapFlipsItsOwnStoredValueAndKeepsTheOther) {
+    const StoredSwitches c = GetParam();
+    // The taps wait for the end of the scene change, as StartGame does for the panel's tests.
+    TickUntil([] { return SceneUtils::QuarroSceneManager::SceneList().size() == 1; });
+    Game()->StartMatch();
+    Tap("SettingsButton");
+
+    // The first tap of each switch has to start from the stored value, and the second has to
+    // bring that value back.
+    Tap("SoundButton");
+    ExpectSwitches({!c.music, c.vibration}, "after the first sound tap");
+    Tap("VibrationButton");
+    ExpectSwitches({!c.music, !c.vibration}, "after the first vibration tap");
+    Tap("SoundButton");
+    ExpectSwitches({c.music, !c.vibration}, "after the second sound tap");
+    Tap("VibrationButton");
+    ExpectSwitches(c, "after the second vibration tap");
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, StoredSettingsTest,
                          ::testing::Values(StoredSwitches{true, true}, StoredSwitches{false, true},
                                            StoredSwitches{true, false},
@@ -53,7 +100,7 @@
 
 // Every test begins in a running match with the settings panel open, and so with the time scale at
 // 0. The taps and the haptics have to work during that pause.
-class SettingsPanelTest : public FlowTest {
+class SettingsPanelTest : public SettingsTest {
   protected:
     void SetUp() override {
         StartGame();
@@ -79,18 +126,10 @@
     // Live value, saved record, volume and icons are checked after each tap and before the panel
     // closes, so a save put off until closing would fail.
     Tap("SoundButton");
-    EXPECT_EQ(engine::audio::ListenerVolume(), 0.0f);
-    EXPECT_FALSE(Config().Music);
-    EXPECT_FALSE(SavedRecord().User_Config->Music);
-    EXPECT_FALSE(ImageOf("SoundOn")->enabled());
-    EXPECT_TRUE(ImageOf("SoundOff")->enabled());
+    ExpectSwitches({false, true}, "after the tap that turns the sound off");
 
     Tap("SoundButton");
-    EXPECT_EQ(engine::audio::ListenerVolume(), 1.0f);
-    EXPECT_TRUE(Config().Music);
-    EXPECT_TRUE(SavedRecord().User_Config->Music);
-    EXPECT_TRUE(ImageOf("SoundOn")->enabled());
-    EXPECT_FALSE(ImageOf("SoundOff")->enabled());
+    ExpectSwitches({true, true}, "after the tap that turns the sound on");
 }
 
 TEST_F(SettingsPanelTest, VibrationSwitchTurnsTheHapticsOffAndOnAndIsSaved) {
@@ -141,10 +180,7 @@
         return Game() && Game()->GetInstanceID() != before && Ui()->GameManager &&
                Ui()->GameManager->OnGameStart().HasSubscribers();
     });
-    EXPECT_EQ(engine::audio::ListenerVolume(), 0.0f);
-    EXPECT_TRUE(ImageOf("SoundOff")->enabled());
-    EXPECT_FALSE(engine::haptics::HapticsActive());
-    EXPECT_TRUE(ImageOf("VibrationOff")->enabled());
+    ExpectSwitches({false, false}, "after the retry");
 }
 
 }  // namespace
